The main window always opens at 1280 by 720 and never maximized, whatever the user left it at, so anyone who prefers another size has to set it up again after each start. The window should come back with its last normal size and its maximized state, kept per user in the XDG state directory. A maximized, full-screen or tiled window must not replace the remembered normal size. A remembered size must not exceed the largest connected monitor. With nothing usable remembered, the window opens as it does today. A failed write must not disturb closing.

The activate handler calls `gtk_window_set_default_size(window, 1280, 720)` with two literals, shows the window, builds the view and the bridge, and hides the window again so that the UI decides when it appears. Nothing there consults an earlier run, and the teardown destroys the windows without noting how they looked. The size is therefore lost with the process, and so is the maximized state.

The simplest idea is to ask the window for its size in the teardown and store that. It fails in a common case: a maximized window reports its maximized size, so a user who closes it that way would later un-maximize into a window as large as the screen. I need the last size from a time when the window was in none of the overriding states, which means following the window while it lives. `WindowGeometry` holds that size together with the maximized flag, and `MyApplication` carries one that is kept current.

Two signals feed it. The `size-allocate` handler records `gtk_window_get_size`, but returns early when the GDK state contains the maximized, full-screen or tiled bit. The `window-state-event` handler updates only the flag. I deliberately do not read the size there, because at the moment of un-maximizing the window may still have its large size; the allocation that follows delivers the right one. The state handler returns `FALSE`, so GTK still processes the event itself.

Both handlers ignore a hidden window. This matters because activation shows the window and hides it again at once, and the state events from that short appearance probably arrive only after the handler has returned. Taking them at face value would clear a restored maximized flag before the UI has shown anything. The same rule helps when the window is hidden and the application is then quit: the geometry from the last time it was shown is what counts.

The restored flag has an ordering trap as well. If I call `gtk_window_maximize` before the first `gtk_widget_show`, the immediate hide makes GTK take the state over from the GDK window, which the window manager may not have maximized yet, and the request can be lost. Calling it after `gtk_widget_hide` avoids that, since GTK accepts the request on a window that is not on screen and applies it when the window next appears. The UI keeps its control over when that is.

For storage I use `GKeyFile`, which GLib already provides, in `window.ini` below a directory named after `MY_APPLICATION_ID` in the user state directory. GSettings would need an installed schema, which is more than three values justify. The state directory fits better than the configuration directory, because this is a leftover of use rather than a preference somebody edits. `g_get_user_state_dir` needs GLib 2.72; I believe the program already requires a newer GLib than that, but the build's minimum version should be checked.

Loading is strict about the size. `g_key_file_get_integer` gives 0 for a missing or malformed number, so `load_geometry` rejects any width or height that is not positive and leaves the defaults in place. With `width=abc` and `height=900`, the width reads as 0, the whole record is ignored, and the window opens at 1280 by 720 just as under the present lines. A missing `maximized` key simply reads as false.

With a stored 1600 by 900 and a largest work area of 1920 by 1050, the present lines still request 1280 by 720, whereas the new ones request 1600 by 900. With a stored 2560 by 1400 and a single laptop panel whose work area is 1366 by 741, `fit_to_monitors` reduces the request to 1366 by 741. A stored 100 by 900 on the first of those screens becomes 320 by 900, because `kMinimumSide` prevents a sliver that is hard to grab.

I compare against the largest work area among all monitors rather than the primary one. A Wayland display may report no primary monitor, and a window that was sized on a big external screen should keep its size while that screen is connected. The fit applies only to a geometry that was loaded. The default pair is requested untouched, so a first start on a small screen does exactly what it does now.

`synced_geometry` records what needs no writing. Activation sets it after the fit, not before. This way a run on the small laptop panel that changes nothing does not overwrite the 2560 by 1400 in the file, and plugging the large monitor back in brings the large window back. Once the user resizes or maximizes the window on the laptop, the new geometry differs and does replace the old record. A run with untouched defaults writes no file.

Saving in the teardown alone would lose changes whenever the process ends without it, for example when the desktop session kills it. So a change also starts a two-second timer, unless one is already pending, and the callback writes whatever the geometry is by then. During a long drag this gives at most one write per two seconds instead of one per allocation. The teardown calls `save_geometry` as its first act while a window still exists, which cancels the timer and writes any remaining difference. When the teardown finds an empty window list, it does not write.

The timer holds a plain pointer to the application, so it must not outlive it. `my_application_dispose` therefore clears it with `g_clear_handle_id`, which also zeroes the identifier and makes a repeated dispose harmless. The comment there speaks of both fields being nulled, which would no longer be accurate with a third, so I reword it. The description at the top of the file also gains the storing step in its teardown order.

A failed write must stay a minor matter. `save_geometry` reports it with `g_message` rather than a warning, leaves `synced_geometry` alone so that a later change or the teardown tries again, and returns normally. I leave the window position out: Wayland does not let a client place its own toplevel, so the result would differ between display servers. One limit I accept is that X11 delivers state and size separately, so a window manager that resizes before it announces maximizing could slip in one large size; that deserves a manual check.

A test should point `XDG_STATE_HOME` at a temporary directory before GLib first reads it, since GLib caches the value. It should then pin down that a stored 1600 by 900 is requested on a large enough screen, that a malformed width falls back to 1280 by 720, and that an oversized record is reduced without being rewritten. It should also cover a close after a resize storing the new size, and a close while maximized keeping the earlier normal size with `maximized=true`. The last case needs a window manager in the test session, because a bare X server will probably not honour the request to maximize.

@@ -2,9 +2,12 @@
  * Runs the GTK application around one window that holds a Flutter view. A launch first goes
  * through the local command line handler, which registers on the session bus and then activates;
  * activation builds the window, or raises the one already there. Closing the window sets `closing`
- * and schedules the teardown, which deletes the bridge, destroys the windows and shuts the
- * messenger down, in that order. The teardown runs again from the shutdown handler, so it must
- * cope with a null bridge and an empty window list.
+ * and schedules the teardown, which stores the window's geometry, deletes the bridge, destroys the
+ * windows and shuts the messenger down, in that order. The teardown runs again from the shutdown
+ * handler, so it must cope with a null bridge and an empty window list.
+ *
+ * The window's normal size and its maximized state carry over to the next run in a small key file
+ * in the user's state directory. They are followed while the window is shown.
  */
 #include "runner/my_application.h"
 
@@ -16,6 +19,17 @@
 #include "runner/bridge.h"
 #include "runner/flutter_engine_shutdown.h"
 #include "runner/generated_plugin_registrant.h"
+
+// The part of the window's state that outlives the process. The size is the one the window has
+// while it is neither maximized, full screen nor tiled, so that leaving such a state in a later
+// run still leads back to it.
+struct WindowGeometry {
+  int width;
+  int height;
+  bool maximized;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -26,6 +40,13 @@
   int closing;
   // Zero while nothing is exported.
   guint remote_id;  // the UI's remote end on the session bus
+  // Follows the window while it is shown; set when the window is built.
+  WindowGeometry geometry;
+  // The geometry as last restored or written. While it equals `geometry` there is nothing to
+  // store.
+  WindowGeometry synced_geometry;
+  // Zero while no delayed write is pending.
+  guint geometry_timer;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -33,6 +54,20 @@
 namespace {
 
 constexpr char kTitle[] = "Velnor";
+
+// What the window opens with when no earlier run left anything usable.
+constexpr WindowGeometry kDefaultGeometry = {1280, 720, false};
+// A restored window is at least this wide and high, so that it can still be grabbed.
+constexpr int kMinimumSide = 320;
+// How long a changed geometry waits before it is written. Dragging a border changes the size many
+// times a second; one write covers all changes made in the meantime.
+constexpr guint kGeometryDelaySeconds = 2;
+
+// The names in the geometry file.
+constexpr char kGeometryGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
 
 // Gives a borrowed pointer: a caller that keeps the engine past the window's destruction must take
 // a reference. The result is null when the window has no child or its child is no Flutter view.
@@ -53,6 +88,82 @@
   if (g_file_test(icon, G_FILE_TEST_IS_REGULAR)) gtk_window_set_icon_from_file(window, icon, nullptr);
 }
 
+// The caller frees the result.
+gchar* geometry_path() {
+  return g_build_filename(g_get_user_state_dir(), MY_APPLICATION_ID, "window.ini", nullptr);
+}
+
+// Reads what an earlier run stored. Returns false and leaves `geometry` as it is when the file is
+// absent or holds no usable size; a missing or malformed number reads as 0.
+bool load_geometry(WindowGeometry* geometry) {
+  g_autofree gchar* path = geometry_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return false;
+  const int width = g_key_file_get_integer(file, kGeometryGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(file, kGeometryGroup, kHeightKey, nullptr);
+  if (width <= 0 || height <= 0) return false;
+  geometry->width = width;
+  geometry->height = height;
+  geometry->maximized = g_key_file_get_boolean(file, kGeometryGroup, kMaximizedKey, nullptr) != FALSE;
+  return true;
+}
+
+// Limits a stored size to the largest work area connected now: the monitor it was made on may be
+// gone. The primary monitor is not asked for, because a Wayland display may have none.
+void fit_to_monitors(GtkWindow* window, WindowGeometry* geometry) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkRectangle largest = {0, 0, 0, 0};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area = {0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    geometry->width = MIN(geometry->width, largest.width);
+    geometry->height = MIN(geometry->height, largest.height);
+  }
+  geometry->width = MAX(geometry->width, kMinimumSide);
+  geometry->height = MAX(geometry->height, kMinimumSide);
+}
+
+// Writes the geometry if it has changed and cancels a pending delayed write. A failure costs the
+// user no more than the size of the window, so it is only noted; the next change or the teardown
+// tries again.
+void save_geometry(MyApplication* self) {
+  g_clear_handle_id(&self->geometry_timer, g_source_remove);
+  if (self->geometry == self->synced_geometry) return;
+
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, kWidthKey, self->geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, kHeightKey, self->geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, kMaximizedKey, self->geometry.maximized);
+
+  g_autofree gchar* path = geometry_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // If the directory cannot be made, the write below fails and says so.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_save_to_file(file, path, &error))
+    self->synced_geometry = self->geometry;
+  else
+    g_message("Failed to store the window geometry: %s", error->message);
+}
+
+gboolean save_geometry_after_delay(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  // The source ends with this call, so it must not be removed by its identifier any more.
+  self->geometry_timer = 0;
+  save_geometry(self);
+  return G_SOURCE_REMOVE;
+}
+
+// A write that is already pending picks up later changes too, so it is not put off again.
+void schedule_geometry_save(MyApplication* self) {
+  if (self->geometry_timer || self->geometry == self->synced_geometry) return;
+  self->geometry_timer =
+      g_timeout_add_seconds(kGeometryDelaySeconds, save_geometry_after_delay, self);
+}
+
 // GNOME Shell draws no title bar worth keeping, and other display servers may
 // draw none at all: there the window brings its own header bar.
 bool wants_header_bar(GtkWindow* window) {
@@ -66,6 +177,33 @@
   return true;
 }
 
+// Records the size, except in the states that impose one of their own. A hidden window keeps what
+// it had when it was last shown.
+void follow_window_size(GtkWidget* widget, GdkRectangle*, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  constexpr int kImposedSize =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || !gtk_widget_get_visible(widget)) return;
+  if (gdk_window_get_state(gdk_window) & kImposedSize) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &self->geometry.width, &self->geometry.height);
+  schedule_geometry_save(self);
+}
+
+// Records the maximized state only: when the window leaves it, the size is still the large one,
+// and the right one comes with the next allocation. Events that arrive while the window is hidden
+// stem from showing it briefly during activation or from hiding it, and say nothing about what the
+// user chose.
+gboolean follow_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer user_data) {
+  MyApplication* self = MY_APPLICATION(user_data);
+  if (gtk_widget_get_visible(widget)) {
+    self->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    schedule_geometry_save(self);
+  }
+  // GTK has to see the event as well.
+  return FALSE;
+}
+
 // Serves both as the callback of the scheduled shutdown and as a step of the application's own
 // shutdown. On a second run the bridge is null and the window list empty, so each part falls
 // through without effect.
@@ -78,6 +216,8 @@
   // messenger shutdown at the end.
   FlEngine* engine = nullptr;
   if (GList* windows = gtk_application_get_windows(application)) {
+    // Does not wait for a pending delayed write, which would come too late.
+    save_geometry(self);
     if (FlEngine* found = get_window_engine(GTK_WINDOW(windows->data)))
       engine = FL_ENGINE(g_object_ref(found));
   }
@@ -145,7 +285,12 @@
   } else {
     gtk_window_set_title(window, kTitle);
   }
-  gtk_window_set_default_size(window, 1280, 720);
+  // Only a stored size is fitted to the monitors; the default one is requested as it is. The
+  // fitted size counts as stored, so a smaller monitor alone does not overwrite the file.
+  self->geometry = kDefaultGeometry;
+  if (load_geometry(&self->geometry)) fit_to_monitors(window, &self->geometry);
+  self->synced_geometry = self->geometry;
+  gtk_window_set_default_size(window, self->geometry.width, self->geometry.height);
   gtk_widget_show(GTK_WIDGET(window));
 
   g_autoptr(FlDartProject) project = fl_dart_project_new();
@@ -161,10 +306,16 @@
   self->bridge =
       new app_traffic::Bridge(fl_engine_get_binary_messenger(fl_view_get_engine(view)), window);
   g_signal_connect(window, "delete-event", G_CALLBACK(quit_after_close_checks), self);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(follow_window_size), self);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(follow_window_state), self);
 
   // Showing the window is up to the UI, which knows whether it was started
   // hidden.
   gtk_widget_hide(GTK_WIDGET(window));
+  // Must follow the hide: hiding makes GTK take over the state the window has on screen, and a
+  // request made earlier may not have reached that state yet. It takes effect when the UI shows
+  // the window.
+  if (self->geometry.maximized) gtk_window_maximize(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
@@ -251,10 +402,12 @@
   G_APPLICATION_CLASS(my_application_parent_class)->dbus_unregister(application, connection, object_path);
 }
 
-// GObject may dispose an object more than once, so both fields are nulled after release and a
+// GObject may dispose an object more than once, so each field released here is cleared and a
 // repeat finds nothing to free.
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  // The timer's callback gets a plain pointer to the application and must not outlive it.
+  g_clear_handle_id(&self->geometry_timer, g_source_remove);
   delete self->bridge;
   self->bridge = nullptr;
   g_clear_pointer(&self->dart_entrypoint_arguments, g_strfreev);
